The web remote tests ask for /api/hits with words and a limit, but the hit source they use discards both. A server that lost the search or mixed up its default limit would still pass. The tests should pin down which words and limit reach the source, with and without them in the request. They should also check what a browser gets of the current run: the last 100 hits, newest first, from /api/hits when there is no hit database, and in the hits message when a page connects. These are promises the page relies on.

OneRecording stands in for the hit database, and its find has two unnamed parameters. It returns hit 7 whatever it is asked, and its own comment says that it ignores the query and the limit. That keeps the answer predictable, but it also means that nothing in the test can tell what the server asked for.

The consequence shows in hitsAndRecordingRange. It requests /api/hits?find=harbor&limit=5 and then checks the status, that one hit comes back, and that its id is 7. Suppose the server reads the query correctly and calls find with "harbor" and 5: the checks pass. Suppose instead it drops the query and calls find with an empty string and 100: the body is the same, so the checks pass again. The URL looks like a test of searching, but it only tests that a source is asked at all.

The server's interface is precise about this request. It documents find=WORDS and limit=N, with N at most 500 and 100 when it is absent. It also says that without a source the answer holds this run's last 100 hits, and that every page receives the last 100 hits given to addHit, newest first, when it connects. These are the parts of the hit list that a user sees first, so I want them stated as checks with exact values.

For the search, the smallest useful step is to let OneRecording remember its last question. It gets a words and a limit member, and find stores its two arguments before returning hit 7 as it does now. The answer does not change, so the range checks built on hit 7 keep their meaning. The comment on find must change with it, because the query and the limit are now kept, although still not applied.

I considered making OneRecording filter and count properly instead. That would put a second search implementation into the test, and a failure could then come from either side. The real search belongs to HitLookup, which implements the same WebHitSource interface over the database. Here only the step from URL to arguments is of interest, and recording the arguments measures exactly that.

The new searchReachesSource test is data driven. With ?find=harbor&limit=5 the source must hold "harbor" and 5. With ?find=harbor%20patrol it must hold "harbor patrol", with the space decoded, and the default of 100. With ?limit=500, the largest documented value, it must hold no words and 500, and with no query at all it must hold no words and 100. Under the present OneRecording, none of these four outcomes can be observed.

One trap is stale state. The source is a member of the test object and probably lives through the whole run, so a limit of 100 left by one row could pass for the answer of a later one. The test therefore sets limit to 0 before it asks. Since no row expects 0, a request that never reaches find fails the limit comparison.

I leave a limit above 500 out of the rows. The interface gives the maximum, but not whether a larger number is cut to 500 or treated as absent, and a test should not decide that on its own. The row at exactly 500 still guards the documented value from being lowered by accident.

For the run's own hits I need more than 100 of them, otherwise the bound is never exercised. A helper, addRunHits, gives the server hits 1 to 103, puts the even ones in the group Harbor Patrol, and returns the ids that should remain, newest first. Prepending each id gives 103 down to 1, and the first 100 of those are 103 down to 4. Hits 3, 2 and 1 must be gone. An off-by-one in the bound or a reversed order both show up as a different list.

hitsOfThisRunWithoutSource then sets the source to null, which WebRemote explicitly allows, and compares complete lists. A plain /api/hits must give ids 103 to 4, and limit=5 must give 103, 102, 101, 100 and 99. With find=Harbor the answer must be the even ids from 102 down to 4, which is fifty hits and so stays under the default limit. I spell the word as it stands in the group, so this check does not also depend on how letter case is treated.

pageStartsWithThisRunsHits covers the same hits over the WebSocket. The hits are added before the page opens, so they can only arrive in the message sent at connect. The page gets the screen first and the hits second, so the test waits for two texts and reads the ids from the second. The OneRecording source is probably still set in this test, which is useful: the message must carry the hits given to addHit and not hit 7 from the source. At the end the page closes and the test waits until hasPages is false, so that the server is not taken down with a page still attached.

Both the HTTP answer and the connect message hold an array under "hits", so one function, hitIds, can read either into a QList of ids. Comparing the whole list checks size, content and order together. In hitsAndRecordingRange, comparing it with a list holding only 7 says the same as the present pair of checks on size and first id, so nothing is loosened there. The comment above the request also has to stop claiming that OneRecording ignores find and limit without qualification.

Opening a page needs a ws URL for /ws and the session cookie as a raw header. webSocketChecks builds that request inline, and the new test needs the identical one, so I move it into pageRequest and use it in both places. m_cookie is still sent exactly as it stands, whether or not a session exists, so the request webSocketChecks makes does not change. The origin stays with each QWebSocket, since webSocketChecks varies it on purpose.

All of this stays inside the test and uses only the public interface of the server plus Qt classes that the file already uses. The expected values come from the documented behaviour of WebRemote and WebRemoteServer, so the checks should hold for the program as it stands. The one expectation that rests on inference is that the run's hits are searched by group like the database's. The history defines its words that way, and the server's own list is probably searched the same way.

@@ -55,8 +55,16 @@
 {
 public:
     QString file;
-    // Ignores the query and the limit, so any search yields just hit 7.
-    QList<WebHit> find(const QString &, int) override { return {hit(7)}; }
+    // What the last search asked for, as the server passed it on.
+    QString words;
+    int limit = 0;
+    // Keeps the query and the limit but does not apply them, so any search yields just hit 7.
+    QList<WebHit> find(const QString &askedWords, int askedLimit) override
+    {
+        words = askedWords;
+        limit = askedLimit;
+        return {hit(7)};
+    }
     // Only id 7 has a file; any other id gets an empty path, which hitsAndRecordingRange sees
     // answered with 404.
     QString recordingFile(qint64 hitId) override { return hitId == 7 ? file : QString(); }
@@ -70,6 +78,16 @@
     // read afterwards.
     QNetworkReply *reply = nullptr;
 };
+
+// The ids in {"hits":[...]}, in their order: from /api/hits or from a page's first hits.
+QList<int> hitIds(const QByteArray &json)
+{
+    const QJsonArray hits = QJsonDocument::fromJson(json).object()["hits"].toArray();
+    QList<int> ids;
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        ids.append(hits[i]["id"].toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -145,6 +163,28 @@
         return "GET " + path.toLatin1() +
                " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_server->port()) +
                "\r\nCookie: " + m_cookie + "\r\n\r\n";
+    }
+
+    // What a page sends to open its WebSocket; the Cookie is sent even when m_cookie is empty.
+    QNetworkRequest pageRequest() const
+    {
+        QNetworkRequest request(QUrl(url(QStringLiteral("/ws")).toString().replace("http", "ws")));
+        request.setRawHeader("Cookie", m_cookie);
+        return request;
+    }
+    // Gives the server hits 1 to 103, the even ones of Harbor Patrol, and returns the ids of the
+    // last 100, newest first: 103 down to 4.
+    QList<int> addRunHits()
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 103; ++id) {
+            WebHit added = hit(id);
+            if (id % 2 == 0)
+                added.group = QStringLiteral("Harbor Patrol");
+            m_server->addHit(added);
+            ids.prepend(id);
+        }
+        return ids.mid(0, 100);
     }
 
     QTemporaryDir m_dir;
@@ -309,12 +349,10 @@
         QFETCH(int, status);
         logIn();
         Answer hits;
-        // OneRecording ignores find and limit, so exactly hit 7 comes back.
+        // OneRecording does not apply find and limit, so exactly hit 7 comes back.
         ask(QStringLiteral("/api/hits?find=harbor&limit=5"), &hits);
         QCOMPARE(hits.status, 200);
-        const QJsonArray list = QJsonDocument::fromJson(hits.body).object()["hits"].toArray();
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0]["id"].toInt(), 7);
+        QCOMPARE(hitIds(hits.body), QList<int>{7});
         Answer answer;
         ask(QStringLiteral("/recordings/7"), &answer, QByteArray(), range);
         QCOMPARE(answer.status, status);
@@ -329,6 +367,69 @@
         Answer other;
         ask(QStringLiteral("/recordings/8"), &other);
         QCOMPARE(other.status, 404);
+    }
+
+    void searchReachesSource_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("limit");
+        // Without a limit in the request the source is asked for 100 hits.
+        QTest::newRow("words and limit")
+            << QStringLiteral("?find=harbor&limit=5") << QStringLiteral("harbor") << 5;
+        QTest::newRow("two words")
+            << QStringLiteral("?find=harbor%20patrol") << QStringLiteral("harbor patrol") << 100;
+        QTest::newRow("largest limit") << QStringLiteral("?limit=500") << QString() << 500;
+        QTest::newRow("neither") << QString() << QString() << 100;
+    }
+    void searchReachesSource()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, words);
+        QFETCH(int, limit);
+        logIn();
+        // A limit left by an earlier row must not pass for this one's.
+        m_source.limit = 0;
+        Answer hits;
+        ask(QStringLiteral("/api/hits") + query, &hits);
+        QCOMPARE(hits.status, 200);
+        QCOMPARE(m_source.words, words);
+        QCOMPARE(m_source.limit, limit);
+    }
+
+    void hitsOfThisRunWithoutSource()
+    {
+        logIn();
+        m_server->setHitSource(nullptr);
+        const QList<int> kept = addRunHits();
+        Answer all;
+        ask(QStringLiteral("/api/hits"), &all);
+        QCOMPARE(all.status, 200);
+        QCOMPARE(hitIds(all.body), kept);
+        Answer few;
+        ask(QStringLiteral("/api/hits?limit=5"), &few);
+        QCOMPARE(hitIds(few.body), kept.mid(0, 5));
+        // Only the even ids are of Harbor Patrol; hit 2 is no longer kept.
+        QList<int> harbor;
+        for (int id = 102; id >= 4; id -= 2)
+            harbor.append(id);
+        Answer found;
+        ask(QStringLiteral("/api/hits?find=Harbor"), &found);
+        QCOMPARE(hitIds(found.body), harbor);
+    }
+
+    void pageStartsWithThisRunsHits()
+    {
+        logIn();
+        // Added before the page opens, so they can only come with the message at connect.
+        const QList<int> kept = addRunHits();
+        QWebSocket page(QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
+        QSignalSpy texts(&page, &QWebSocket::textMessageReceived);
+        page.open(pageRequest());
+        QTRY_COMPARE(texts.size(), 2); // the screen and the hits
+        QCOMPARE(hitIds(texts[1][0].toString().toUtf8()), kept);
+        page.close();
+        QTRY_VERIFY(!m_server->hasPages());
     }
 
     void pathsNeverReachFiles_data()
@@ -459,9 +560,7 @@
         QSignalSpy texts(&page, &QWebSocket::textMessageReceived);
         QSignalSpy closed(&page, &QWebSocket::disconnected);
         QSignalSpy upgraded(&page, &QWebSocket::connected);
-        QNetworkRequest request(QUrl(url(QStringLiteral("/ws")).toString().replace("http", "ws")));
-        request.setRawHeader("Cookie", m_cookie);
-        page.open(request);
+        page.open(pageRequest());
         // A refused upgrade shows as one disconnect, with no connect and no message.
         if (!accepted) {
             QTRY_COMPARE(closed.size(), 1);
